The EAP-FAST peer treats any PAC as a tunnel PAC. A server may name another type in the PAC-Info, and the peer still caches that PAC, reports provisioning as done and offers it at the next Start, where it cannot resume anything. The peer should cache and offer only tunnel PACs, counting a PAC that names no type as one. When a message carries several PACs, the usable tunnel PAC should be the one kept. If provisioning has brought only a PAC of another type by the binding, the peer should still ask for a tunnel PAC. The log should name the refused type.

The peer has one use for a PAC: it puts the PAC-Opaque into the ClientHello and gives the PAC-Key to the TLS engine, so that the next tunnel resumes. Only a tunnel PAC serves that purpose. The file already knows this on the sending side, because anonymous provisioning asks the server for type kTunnelPac explicitly. On the receiving side, pac checks the length of the PAC-Key and that the PAC-Opaque is not empty, then reads the lifetime out of the PAC-Info. It never looks at the PAC-Type that may stand beside that lifetime.

The consequence is easy to follow. A PAC of another type has the same outer shape, a 32-byte key and an opaque, so it passes both checks and goes to the store through the callback record. pacCached then becomes true, although nothing was provisioned that this peer can resume with. The store is the host's, and it probably keeps one PAC per user and authority, in which case the foreign PAC may even displace a good one.

The next Start makes it worse. start parses what the store returns and sets resumed from the same two length checks, so the foreign PAC is offered as if it were a tunnel PAC. The server probably cannot open the opaque as a tunnel PAC, and the attempt is then lost. Provisioning afresh would have been the right move at that point.

Take a PAC TLV whose value holds a 32-byte PAC-Key, an 8-byte PAC-Opaque and a PAC-Info containing only 00 0A 00 02 00 03, which is a PAC-Type of 3. The value is 58 bytes long. Under the present lines key->length is 32 and opaque->length is 8, so pac accepts it, leaves lifetime at 0, passes all 58 bytes to the callback and reports " PAC cached". Under the new lines the type reads as 3, the callback is not raised for it, pacCached stays as it was, and the log gains " PAC of type 3 refused".

Both start and pac take a PAC apart by hand today, with slightly different code. Adding a type check to each would mean digging through PAC-Info twice, and the two rules could drift apart later. I prefer one reader, readPac, which returns the key, the opaque, the type and the lifetime in a small PacFields struct, with a single usable method that states what this peer can resume with. The two callers then agree by construction.

PacFields holds its Tlv members by value and not as pointers. The vector that parseTlvs fills is local to readPac, so a pointer into it would dangle after the return. The copied Tlv still points into the PAC's own bytes, which is what start and pac need: pacBytes lives until start returns, and the received TLV's bytes outlive the call to pac. No key bytes are copied, so there is nothing additional to cleanse.

A missing type needs a decision. A server that answers our request for a tunnel PAC may well leave the type out, and such PACs work today, as do stored ones without it. So type starts as kTunnelPac, and only a two-byte PAC-Type inside a readable PAC-Info changes it. A PAC-Type of another length is ignored in the same way as a PAC-Lifetime that is not four bytes long. This keeps the new rule to PACs that clearly say they are something else.

The second weak point is the lookup in tunnelTlvs. pacTlv is a single pointer, so one message yields at most one PAC for the peer to act on. Suppose a server sends a PAC of type 3 followed by one of type 1. find probably returns the first match, which means that today the type 3 PAC is cached and the tunnel PAC behind it is dropped. If I only added the refusal, the peer would end up with no PAC at all in that case, which is hardly an improvement.

Therefore findPac goes over the PAC TLVs and returns the first usable one. In the same example it skips type 3 and returns type 1, which is cached. It also means that a PAC with a short key no longer hides a good one after it. When none is usable it falls back to find, so the message still has a PAC to answer, and the refusal inside pac decides what the answer says.

I considered ignoring foreign PACs completely, as though they were absent. However, pac already has a refusal path for a PAC without a proper key, and its false return probably becomes an acknowledgement of failure. Using the same path for a foreign type tells the server that the PAC was not kept. Silence would leave a waiting server guessing. I also keep one acknowledgement per message and do not start answering each PAC separately, since a server may expect just one.

The request for a tunnel PAC has to follow the same idea. It is sent with the binding during provisioning when pacTlv is null, so a foreign PAC in that message suppresses it today. That would now be the worst outcome: the PAC is refused and the right one is not requested. The condition therefore becomes whether the PAC at hand is of type kTunnelPac. A tunnel PAC with a bad key still suppresses the request, as it does now, because the server has already tried to send what we want.

In start, a stored PAC of another type now leaves resumed false, so the Start goes to anonymous provisioning and can replace it. A store that was filled with such a PAC earlier thus recovers without outside help. The log line further down presumably reports this as having no PAC, which would be misleading by itself, so I write a warning that names the type of the stored PAC and says it is not offered.

For ordinary servers the outcome stays the same. A PAC with no type or with type 1, a 32-byte key and an opaque is passed to the store whole, with the same lifetime in w[6]. The text for a PAC with a bad key or opaque is unchanged too. The callers of Peer are unaffected, since every name I introduce lives inside this file.

Tests should provision with a PAC-Info of type 3 and check that the cache callback is not raised and that failure does not report a provisioned PAC. A message with type 3 before type 1 should cache the second value byte for byte. A binding that arrives with only a type 3 PAC should still draw the request for type 1. Finally, a store that answers with a type 3 PAC should lead to a provisioning ClientHello, while a PAC that names no type should still resume.

@@ -3,7 +3,7 @@
  * TlsFrame, and a Start builds a Tunnel. The Tunnel looks up a PAC through callback 38 and drives
  * a TLS client over memory BIOs, resuming with the PAC or provisioning anonymously. Once the
  * handshake is done, decrypted TLVs go through tunnelTlvs, which answers inner EAP payloads,
- * checks and returns Crypto-Bindings through KeyChain, and caches new PACs through callback 37.
+ * checks and returns Crypto-Bindings through KeyChain, and caches tunnel PACs through callback 37.
  * Peer::success and Peer::failure consume the tunnel, derive the MSK and EMSK only from a bound,
  * successful tunnel, and report a resumed PAC's fate through callback 39.
  */
@@ -80,6 +80,45 @@
 std::optional<uint16_t> status(const Tlv* t) {
     if (!t || t->length != 2) return std::nullopt;
     return be16(t->value);
+}
+
+// What this peer reads of a PAC, whether the store or a server gave it. The values point into the
+// PAC's bytes, which must outlive this.
+struct PacFields {
+    Tlv key, opaque;  // length 0 when absent
+    uint16_t type = kTunnelPac;
+    uint32_t lifetime = 0;
+
+    // Only a tunnel PAC with a 32-byte key and a non-empty opaque can resume a tunnel.
+    bool usable() const {
+        return type == kTunnelPac && key.length == kPacKeySize && opaque.length > 0;
+    }
+};
+
+// Takes apart the value of a PAC TLV. The type and the lifetime come from PAC-Info. A PAC that
+// names no type, or not in two bytes, counts as a tunnel PAC, the one kind this peer asks for. The
+// lifetime is a four-byte big-endian value, and it stays 0 when it is absent or of another length.
+PacFields readPac(const uint8_t* data, size_t length) {
+    PacFields pac;
+    std::vector<Tlv> fields, info;
+    if (!parseTlvs(data, length, fields)) return pac;
+    if (const Tlv* t = find(fields, kPacKey)) pac.key = *t;
+    if (const Tlv* t = find(fields, kPacOpaque)) pac.opaque = *t;
+    const Tlv* infoTlv = find(fields, kPacInfo);
+    if (!infoTlv || !parseTlvs(infoTlv->value, infoTlv->length, info)) return pac;
+    if (const Tlv* t = find(info, kPacType); t && t->length == 2) pac.type = be16(t->value);
+    if (const Tlv* t = find(info, kPacLifetime); t && t->length == 4)
+        pac.lifetime = uint32_t(t->value[0]) << 24 | uint32_t(t->value[1]) << 16 |
+                       uint32_t(t->value[2]) << 8 | t->value[3];
+    return pac;
+}
+
+// The PAC TLV of a message to act on: the first usable one, else the first of any kind, so that
+// its refusal is still acknowledged. Without a PAC TLV it gives nullptr.
+const Tlv* findPac(const std::vector<Tlv>& tlvs) {
+    for (const Tlv& t : tlvs)
+        if (t.type == kPacTlv && readPac(t.value, t.length).usable()) return &t;
+    return find(tlvs, kPacTlv);
 }
 
 }  // namespace
@@ -261,15 +300,13 @@
         OPENSSL_cleanse(given, w[5]);  // the toolkit's copy: no PAC-Key left behind
     }
     releaseCopy(reinterpret_cast<const void*>(w[4]));
-    const Tlv *key = nullptr, *opaque = nullptr;
-    std::vector<Tlv> fields;
-    if (parseTlvs(pacBytes.data(), pacBytes.size(), fields)) {
-        key = find(fields, kPacKey);
-        opaque = find(fields, kPacOpaque);
-    }
-    // Resumption needs a 32-byte PAC-Key and a non-empty PAC-Opaque. Anything else, including an
-    // unreadable PAC, falls back to anonymous provisioning.
-    resumed = key && key->length == kPacKeySize && opaque && opaque->length > 0;
+    // Resumption needs a tunnel PAC with a 32-byte PAC-Key and a non-empty PAC-Opaque. Anything
+    // else, including an unreadable PAC, falls back to anonymous provisioning.
+    const PacFields stored = readPac(pacBytes.data(), pacBytes.size());
+    resumed = stored.usable();
+    if (stored.type != kTunnelPac)
+        toolkitLogf(kLogWarning, "EAP-FAST: the stored PAC is of type %u: not offered",
+                    stored.type);
 
     ctx = takeContext();
     ssl = ctx ? wltls::SSL_new(ctx) : nullptr;
@@ -295,8 +332,8 @@
         // The PAC-Opaque goes into extension 35 with its own TLV header, as
         // the server looks it up.
         Bytes ext;
-        putTlv(ext, kPacOpaque, opaque->value, opaque->length);
-        wltls::SSL_set_pac_key(ssl, key->value, key->length);
+        putTlv(ext, kPacOpaque, stored.opaque.value, stored.opaque.length);
+        wltls::SSL_set_pac_key(ssl, stored.key.value, stored.key.length);
         wltls::SSL_set_pac_opaque(ssl, ext.data(), ext.size());
     }
     toolkitLogf(kLogNormal, "EAP-FAST: start, authority %s, %s",
@@ -427,7 +464,7 @@
     const Tlv* intermediate = find(tlvs, kIntermediateResultTlv);
     const Tlv* cb = find(tlvs, kCryptoBindingTlv);
     const Tlv* payload = find(tlvs, kEapPayloadTlv);
-    const Tlv* pacTlv = find(tlvs, kPacTlv);
+    const Tlv* pacTlv = findPac(tlvs);
     if (find(tlvs, kErrorTlv)) return fail("the server sent an Error TLV");
     // A missing, malformed or non-success status in either result TLV fails the tunnel.
     if ((result && status(result) != kResultSuccess) ||
@@ -442,8 +479,10 @@
         if (!binding(*cb, reply)) return fail("the Crypto-Binding does not verify");
         log += " Crypto-Binding";
         if (result) resultOk = true;
-        if (!resumed && !result && !pacTlv) {
-            // Ask for the tunnel PAC that anonymous provisioning is for.
+        const bool tunnelPac = pacTlv && readPac(pacTlv->value, pacTlv->length).type == kTunnelPac;
+        if (!resumed && !result && !tunnelPac) {
+            // Ask for the tunnel PAC that anonymous provisioning is for, also
+            // when the PAC at hand is of another type.
             Bytes type;
             putTlv(type, kPacType, std::vector<uint8_t>{0, kTunnelPac}.data(), 2);
             putTlv(reply, kMandatory | kPacTlv, type.data(), type.size());
@@ -526,31 +565,24 @@
     return true;
 }
 
-// A PAC from the server: cached when it has a 32-byte PAC-Key and a
-// PAC-Opaque.
+// A PAC from the server: cached when it is a tunnel PAC with a 32-byte
+// PAC-Key and a PAC-Opaque.
 bool Peer::Tunnel::pac(const Host& host, const Tlv& pacTlv, std::string& log) {
-    std::vector<Tlv> fields, info;
-    const Tlv *key = nullptr, *opaque = nullptr, *infoTlv = nullptr;
-    if (parseTlvs(pacTlv.value, pacTlv.length, fields)) {
-        key = find(fields, kPacKey);
-        opaque = find(fields, kPacOpaque);
-        infoTlv = find(fields, kPacInfo);
-    }
-    // A PAC without a 32-byte key or with an empty opaque is acknowledged as failed and not passed
-    // to the store.
-    if (!key || key->length != kPacKeySize || !opaque || opaque->length == 0) {
+    const PacFields given = readPac(pacTlv.value, pacTlv.length);
+    // A PAC of another type, without a 32-byte key or with an empty opaque is acknowledged as
+    // failed and not passed to the store.
+    if (given.type != kTunnelPac) {
+        toolkitLogf(kLogWarning, "EAP-FAST: a PAC of type %u, not a tunnel PAC: not cached",
+                    given.type);
+        log += " PAC of type " + std::to_string(given.type) + " refused";
+        return false;
+    }
+    if (!given.usable()) {
         toolkitLog(kLogWarning,
                    "EAP-FAST: a PAC without a 32-byte PAC-Key or a PAC-Opaque: not cached");
         log += " PAC refused";
         return false;
     }
-    // The lifetime is read as a four-byte big-endian value from PAC-Info, and it stays 0 when it
-    // is absent or of another length.
-    uint32_t lifetime = 0;
-    if (infoTlv && parseTlvs(infoTlv->value, infoTlv->length, info))
-        if (const Tlv* l = find(info, kPacLifetime); l && l->length == 4)
-            lifetime = uint32_t(l->value[0]) << 24 | uint32_t(l->value[1]) << 16 |
-                       uint32_t(l->value[2]) << 8 | l->value[3];
     const std::string user = zeroTerminated(host.user);
     ODSTK_CB_RECORD r{};
     uintptr_t* w = ODSTK_CB_DataWords(&r);
@@ -562,7 +594,7 @@
     // pacCached is set even when no callback is set.
     w[4] = reinterpret_cast<uintptr_t>(pacTlv.value);
     w[5] = pacTlv.length;
-    w[6] = lifetime;
+    w[6] = given.lifetime;
     if (host.callback) host.callback(r);
     pacCached = true;
     toolkitLogf(kLogNormal, "EAP-FAST: PAC cached (%zu bytes: <hidden text>)", pacTlv.length);
